`ascii_ending` gives no ending to some backward compound patches whose stem of an ASCII word is still a prefix plus fixed ASCII bytes. Compounds that write nothing are turned away, and so are compounds whose pairs keep units only after their last deletion, insertion or replacement. Such words miss the short form meant for exactly this shape. These compounds should get an ending too, within the existing tail and length limits. A word too short for the compound must still take the patch's own code, whatever letters it has. Compounds that change units beyond kept ones still get no ending.

An `AsciiEnding` says that a stem is the word minus `cut` units plus up to eight ASCII bytes. For a backward compound, the present code walks the pairs from the word's end, adds up what 'D' and 'R' consume, and collects what 'I' and 'R' write. Any other opcode lands in the `default` branch, which returns an empty `AsciiEnding`. After the loop, `written.empty()` also returns an empty one. Both rules are stricter than the shape requires.

The first rule rejects every '-' pair. A keep in the middle really does break the form: if the pairs keep two units and then delete one, the stem loses a unit from inside the word, and no cut plus tail can express that. A keep after the last change is different. The units it covers belong to the prefix, which the ending copies anyway. The keep only adds a length requirement, since the header says that a word shorter than `reach` is kept. So what matters is whether a change follows a keep, and a single flag, `kept`, records that.

The second rule rejects compounds that write nothing, and I think the reason lies in `ascii_ending` itself. An empty tail returns early there, on the grounds that slices need no check. That holds for `kDeleteSuffix`, where `kept()` already keeps a word that the deletion does not fit. It does not hold for a compound. If the pairs delete two units and keep three, a word of four units is longer than the cut, yet the compound leaves it whole, while an unchecked ending would cut it to two. Dropping `written.empty()` therefore means narrowing the early return as well.

I narrow it to two cases. `kDeleteSuffix` keeps its exemption, and so does any ending with a zero cut and an empty tail, because that one returns the word at every length. The second case includes a compound made only of keeps: whether or not it fits, the word comes back unchanged. Returning early is also useful there, because the probe loop would otherwise agree at every length and run all the way down to zero, which is costly when the keep count is large. A compound that deletes without writing now goes through the check and gets a real `min_length`.

Accepting trailing keeps exposes a weakness in the check. The loop probes one word per length, built from the alphabet in order, and stops at the first length where the generic stem and the ending's stem differ. Without keeps, every word longer than the cut should already be long enough for the compound. With trailing keeps there is a range of lengths above the cut but below `reach`, where the generic code returns the word whole. If the probe word happens to end in the tail's letters, the kept word equals the ending's stem, and the loop accepts a length it should refuse.

A concrete case is a pair that replaces the last unit with 'c', followed by a pair that keeps three. Today the '-' pair gives no ending at all. If I only relaxed the opcode rule, the cut would be 1, the tail "c", and `reach` 4 by the header's description. At length 3 the present probe is "abc": the compound keeps it, and the ending turns "ab" plus "c" into the same string. Length 2 then fails, so `min_length` would come out as 3. The word "xyz" would get "xyc" from the ending, although the patch itself leaves it as "xyz".

I could stop the loop at `reach`, but for the simple kinds that variable is just set to 1, and the loop currently lets `apply_patch` decide about the empty word. I would rather keep the comparison as the only judge and make the probe honest. `probe_word` leaves the tail's letters out of its alphabet, so a word kept whole can never equal a prefix followed by a non-empty tail. In the example the probe of length 3 is "abd", the ending gives "abc", and `min_length` becomes 4. The tail holds at most eight bytes, so at least eighteen letters remain, which is enough variety to reveal a misplaced cut.

For a compound that deletes two units and keeps one, today's result is again no ending. The new result is a cut of 2, an empty tail and a `min_length` of 3: a three-unit word keeps its first unit, and length 2 stops the loop through the existing `length <= e.cut` test. Shorter words go to the patch's own code.

The longest probe can be built once and shortened with `resize` at each step, since each shorter probe is a prefix of the longer one. The byte extraction from `tail` is now needed in two functions, so I give it a small helper, `tail_unit`. The limits stay in force: a non-ASCII unit, a ninth written unit, or a top length above `UINT16_MAX` still gives no ending.

Tests should pin down both examples above, a compound made only of keeps (cut 0, empty tail, `min_length` 0), and a keep followed by a change, which must still give no ending. The most valuable test compares the ending with `apply_patch` on words just below and at `min_length`, using letters both inside and outside the tail. Anything that assumes a compound's ending always has a tail would need another look, though `applies` and `growth` in the header handle an empty tail already.

@@ -28,12 +28,16 @@
       if (add_tail(p.unit)) e.cut = p.kind == PatchKind::kReplaceLastChar ? 1 : 0;
       return e;
     case PatchKind::kBackwardCompound: {
-      // Pairs that only delete, insert and replace, from the end: the word
-      // loses the units they consume and ends in the units they write, the
-      // last written first. A pair that keeps units makes no such ending.
+      // Pairs that delete, insert and replace, from the end: the word loses
+      // the units they consume and ends in the units they write, the last
+      // written first. Units kept after the last of these pairs are part of
+      // the stem's prefix and only ask for a longer word; a change beyond
+      // kept units makes no such ending.
       uint64_t consumed = 0;
+      bool kept = false;
       std::u16string written;
       for (size_t k = 0; k < p.opcodes.size(); ++k) {
+        if (kept && p.opcodes[k] != '-') return AsciiEnding{};
         const uint32_t a = p.arguments[k];
         switch (p.opcodes[k]) {
           case 'D': consumed += a; break;
@@ -42,10 +46,11 @@
             consumed += 1;
             written.insert(written.begin(), char16_t(a));
             break;
+          case '-': kept = true; break;
           default: return AsciiEnding{};
         }
       }
-      if (written.empty() || consumed >= AsciiEnding::kNone) return AsciiEnding{};
+      if (consumed >= AsciiEnding::kNone) return AsciiEnding{};
       for (char16_t u : written) {
         if (!add_tail(u)) return AsciiEnding{};
       }
@@ -57,10 +62,34 @@
   }
 }
 
+// The tail's byte `i`, in the order the stem has them, as a unit.
+char16_t tail_unit(const AsciiEnding& e, size_t i) {
+  return char16_t((e.tail >> (8 * i)) & 0xFF);
+}
+
+// A word of `length` ASCII letters to check the ending on. None of them is in
+// the tail: a word the patch keeps whole because it does not fit must not
+// look like a stem that ends in the tail. The tail has at most kMaxTail
+// bytes, so enough letters are left to tell neighbouring positions apart.
+std::u16string probe_word(const AsciiEnding& e, size_t length) {
+  std::u16string letters;
+  for (char16_t c = u'a'; c <= u'z'; ++c) {
+    bool in_tail = false;
+    for (size_t i = 0; i < e.tail_length; ++i) {
+      if (tail_unit(e, i) == c) in_tail = true;
+    }
+    if (!in_tail) letters.push_back(c);
+  }
+  std::u16string word;
+  word.reserve(length);
+  for (size_t i = 0; i < length; ++i) word.push_back(letters[i % letters.size()]);
+  return word;
+}
+
 // The ending's stem of `word`, as apply_patch would write it.
 std::u16string ending_stem(const AsciiEnding& e, const std::u16string& word) {
   std::u16string stem = word.substr(0, e.kept(word.size()));
-  for (size_t i = 0; i < e.tail_length; ++i) stem.push_back(char16_t((e.tail >> (8 * i)) & 0xFF));
+  for (size_t i = 0; i < e.tail_length; ++i) stem.push_back(tail_unit(e, i));
   return stem;
 }
 
@@ -68,18 +97,23 @@
 
 AsciiEnding ascii_ending(const CompiledPatch& patch) {
   AsciiEnding e = described_ending(patch);
-  if (e.cut == AsciiEnding::kNone || e.tail_length == 0) return e;  // slices need no check
+  if (e.cut == AsciiEnding::kNone) return e;
+  // Keeping the word and deleting a suffix hold on every length and need no
+  // check. A compound that only deletes does: it may keep units as well, and
+  // then a word longer than the cut can still be too short for it.
+  const bool plain_delete = patch.kind == PatchKind::kDeleteSuffix;
+  if (e.tail_length == 0 && (e.cut == 0 || plain_delete)) return e;
   // The stem is the generic one on every length from min_length on: checked
   // on words of every length up to well past what the patch touches (where
   // its conditions, all of the form "length at least n", have long held).
   const uint64_t reach = patch.kind == PatchKind::kBackwardCompound ? patch.reach : 1;
   const uint64_t top = std::max<uint64_t>(reach, e.cut) + 16;
   if (top > UINT16_MAX) return AsciiEnding{};
-  std::u16string word, stem;
+  std::u16string word = probe_word(e, top);
+  std::u16string stem;
   size_t first_fit = top + 1;
   for (size_t length = top + 1; length-- > 0;) {
-    word.clear();
-    for (size_t i = 0; i < length; ++i) word.push_back(char16_t('a' + i % 26));
+    word.resize(length);  // a shorter probe is a prefix of the longest
     if (e.cut > 0 && length <= e.cut) break;  // kept() keeps such a word whole
     apply_patch(patch, word, stem);
     if (stem != ending_stem(e, word)) break;
